In the edit box of ojSpinBox the keyboard can only step the number with the Up and Down arrows. With a small step, a distant value means holding a key for a long time or retyping the number, and the mouse wheel does nothing. Page Up and Page Down should move the number by ten steps, and with Ctrl go to the maximum or minimum when the box has limits. While the edit box has the focus, the wheel over it or over the spin buttons should move one step per notch, or ten with Ctrl. Without the focus, the wheel must leave the number alone.

The event filter gives Key_Up and Key_Down a meaning by pressing the spinner at row 1 or at height(), so each arrow press is worth one step. Page Up and Page Down have no case next to the arrows, so they probably go on to the line edit, which has no use for them in a single line of text. Wheel events have no handling in the filter either, and the spinner's events do not pass through it at all, because only edit_ has the filter installed.

The cost shows with ordinary numbers. SpinValue starts with a step of 0.01, so going from 0 to 1 takes a hundred steps. Holding an arrow helps, but it is slow and easy to overshoot. A coarser step from the keyboard and a wheel that works in both directions close that gap without changing what the arrows or buttons do.

For the page keys I call SpinStep with ten times Step() instead of going through the spinner. PressAt starts a press that belongs to the spinner's own step and repeat timing, and it has no notion of a larger amount. SpinStep already takes any signed delta, clamps the sum, and does not read the shown text back, so ten steps behave like one large step of the spin buttons. A held page key simply repeats through the keyboard's own repeat, and its release reaches the same ReleasePress call as any other key, which should do nothing when no press is active.

Take a box with value 2 and step 0.5. At present Page Up leaves the value at 2. With the new case it becomes 7, and Page Down from there returns it to 2. If the limits are 0 and 10, a second Page Up from 7 asks for 12 and SpinStep clamps it to 10.

With Ctrl held, the page keys go to a limit, but only if limits are in force. SpinValue clamps only when Max is not 0 and Min differs from Max, so I test exactly that condition. Without it, Ctrl+Page Up in a box with no limits would set the value to 0, which is a surprising way to lose a number. A box with Min -10 and Max 0 counts as unlimited by the same rule, so Ctrl with a page key leaves its value alone. For the jump itself I use SetValue, because this is a value being set and not a step, and the stored number then agrees with the number shown.

Both page keys return true in every case, even when Ctrl finds no limits to go to. The key then has one owner while the edit box has the focus, and a surrounding window does not react to it in some boxes and ignore it in others. This is a visible difference for any window that relies on page keys passing through a focused box, and I accept it as part of the request.

The wheel needs more care, because scrolling over a form must not quietly alter its numbers. I act only when edit_ has the focus, and otherwise return false so that the event continues to whatever scrolls. QLineEdit does not take focus from the wheel by default, so turning it over an unfocused box cannot start changing the value. The same check covers a disabled box: SetEnabled(false) disables the edit box, and Qt does not leave the focus on a disabled widget.

A user who turns the wheel beside the number may have the pointer over the spin buttons, so these need the same treatment. Installing the existing filter on spinner_ does that, and the wheel branch stands before the test that hands every object other than edit_ to QFrame. The spinner's presses and moves therefore still take that QFrame path and are not intercepted. The key and focus cases below that test remain reserved for the edit box.

Not every wheel event is a whole notch. Qt's usual notch is 120 units of angleDelta, but touchpads and fine wheels send smaller amounts. Stepping on each event would make them race, while dividing each event by 120 separately would discard them entirely. I therefore add up the travel and take whole notches from the sum. Four events of 30 units leave the value at 2 for the first three, and the fourth brings it to 2.5 with a step of 0.5, or to 7 with Ctrl held.

The leftover travel has to live somewhere between events. A file-wide variable would mix the travel of different boxes, and a class member would widen the header for a detail that only this filter uses. A dynamic property on edit_ gives each box its own count and stays inside the implementation. A turn in the opposite direction drops the leftover, so reversing does not first have to undo it, and FocusOut clears it so that an old part notch cannot combine with a later one.

A vertical movement in a focused box is accepted even when it does not yet complete a notch. If the small events passed through, the surrounding form could scroll while the number was also changing. Events without vertical travel, such as sideways scrolling, are left alone. OnChange should fire for the new steps just as it does for the spinner's, since both change the number through SpinStep, so connected forms should need no changes. The comment at the top of the file also has to mention the page keys and the wheel as sources of steps.

Tests should pin down ten steps in each direction, clamping at a limit, and Ctrl with a page key both with and without limits. For the wheel they should cover a full notch over the edit box and over the spinner, Ctrl, several part notches adding up to one, a reversal, and a loss of focus between part notches. The most important check is that an unfocused box keeps its value and lets the wheel event through.

@@ -2,19 +2,44 @@
  * Joins an edit box, spin buttons and a caption around one SpinValue, which holds the number and
  * its text. Typed text goes through textChanged into number_, and ShowNumber writes the resulting
  * text and colour back; showing_ stops that write from being taken for typing. Steps from the
- * spinner reach number_ through SpinStep. The event filter sees the edit box's keys first, so
- * arrows, Enter, Escape and the comma get their own meaning.
+ * spinner, the page keys and the mouse wheel reach number_ through SpinStep. The event filter sees
+ * the edit box's keys first, so arrows, page keys, Enter, Escape and the comma get their own
+ * meaning; it also takes the wheel over the edit box and the spinner.
  */
 #include "ui/dialogs/oj_spin_box.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "ui/dialogs/oj_spinner.h"
 
 namespace morvis {
+
+namespace {
+
+// Page Up, Page Down and a wheel notch with Ctrl held are worth this many steps.
+constexpr int kCoarseSteps = 10;
+
+// The property of the edit box that holds the wheel travel short of a whole notch.
+constexpr char kWheelRest[] = "ojWheelRest";
+
+// The whole notches completed by this event, positive for a turn upward. Touchpads and fine wheels
+// send a notch in several small events, so the travel left over stays on `keeper` for the next one.
+int TakeWheelNotches(QObject* keeper, const QWheelEvent& wheel) {
+  const int travel = wheel.angleDelta().y();
+  int rest = keeper->property(kWheelRest).toInt();
+  // A turn the other way starts afresh instead of first undoing the leftover.
+  if ((rest > 0 && travel < 0) || (rest < 0 && travel > 0)) rest = 0;
+  rest += travel;
+  keeper->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+  return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+}  // namespace
 
 ojSpinBox::ojSpinBox(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -44,6 +69,8 @@
     ShowNumber();
   });
   edit_->installEventFilter(this);
+  // Only the wheel is taken from the spinner; its other events pass the filter untouched.
+  spinner_->installEventFilter(this);
   ShowNumber();
 }
 
@@ -149,6 +176,18 @@
 }
 
 bool ojSpinBox::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Wheel && (watched == edit_ || watched == spinner_)) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Without the focus the wheel is left to whatever scrolls around the box, so that scrolling a
+    // form does not change the numbers under the pointer.
+    if (!edit_->hasFocus() || wheel->angleDelta().y() == 0) return false;
+    const int notches = TakeWheelNotches(edit_, *wheel);
+    const int steps = wheel->modifiers().testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+    if (notches != 0) SpinStep(notches * steps * Step());
+    // A part of a notch is taken too, or the form would scroll while the number changes.
+    wheel->accept();
+    return true;
+  }
   if (watched != edit_) return QFrame::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::KeyPress: {
@@ -158,6 +197,19 @@
         // the key from the edit box.
         case Qt::Key_Up: spinner_->PressAt(1); return true;
         case Qt::Key_Down: spinner_->PressAt(height()); return true;
+        // The page keys go past the spinner, which knows only its single step.
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+          const bool up = key->key() == Qt::Key_PageUp;
+          if (!key->modifiers().testFlag(Qt::ControlModifier)) {
+            const double coarse = kCoarseSteps * Step();
+            SpinStep(up ? coarse : -coarse);
+          } else if (Max() != 0 && Min() != Max()) {
+            // The same condition under which SpinValue clamps; without limits Ctrl does nothing.
+            SetValue(up ? Max() : Min());
+          }
+          return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
           ParseText();
@@ -186,7 +238,11 @@
       // A held key can send repeated releases; only the real one ends the press.
       if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) spinner_->ReleasePress();
       break;
-    case QEvent::FocusOut: ParseText(); break;
+    case QEvent::FocusOut:
+      // A part notch from before must not count towards a later turn of the wheel.
+      edit_->setProperty(kWheelRest, 0);
+      ParseText();
+      break;
     case QEvent::MouseButtonRelease: emit OnClick(); break;
     default: break;
   }
